The check on a path to be written gives wrong answers in two cases. If the path cannot be looked up at all, because of a link loop or a folder without search permission, it is either accepted or refused with the false claim that its folder does not exist. If the path is a link whose target is missing, only the link's own folder is checked, so a target in a missing folder is accepted. Please refuse failed lookups with the system's reason, and judge such a link by its target's folder, showing where it leads. Broken links into an existing folder must stay accepted.

OutputFileProblem asks fs::status about the path and then branches on fs::exists(status). Everything for which fs::exists is false goes down the path for a new file. That branch mixes three different situations: a path that is really missing, a link whose target is missing, and a path that the system could not look up. The comment above the branch says so openly. Only the first of the three is judged correctly by looking at file.parent_path().

The failed lookup is the plainest error. When stat fails for a reason other than a missing path, fs::status returns file_type::none and sets the error code, but the code never reads that error. Take 'loop.txt', a link to itself in the current folder. fs::status fails with ELOOP, fs::exists is false, and the parent path is empty, so it becomes ".". That folder exists, and the function returns std::nullopt, although no write through this name can succeed. With the new check the result on Linux is "cannot reach the report 'loop.txt': Too many levels of symbolic links", when what is "the report".

The same gap can also produce a false statement. For 'locked/sub/r.txt', where locked lacks search permission for the user, the lookup of the file and the lookup of 'locked/sub' both fail with EACCES. The present code reads the second failure as absence and says that the folder 'locked/sub' does not exist, which may send the user off to create a folder that is already there. The new answer is "cannot reach the report 'locked/sub/r.txt': Permission denied". I use the wording "cannot ... : reason" because results_command.cpp already reports an unreadable report in that form.

I separate these cases with fs::status_known, not by testing the error code. Some standard libraries set the error code for a plain missing file as well, so `if (error)` would refuse every new report. The file type is reliable here: ENOENT and ENOTDIR give not_found, while a real lookup failure gives none. This also keeps 'notes.txt/report' on its present route, because ENOTDIR counts as not found and the "is no folder" refusal still answers it.

The broken link needs more than a condition. Suppose 'latest.txt' points to 'runs/old/r.txt' and 'runs/old' is gone. Today the check looks at ".", finds a folder and returns std::nullopt. Opening the link for writing would try to create the file in 'runs/old' and fail. The new result is "the folder 'runs/old' of the report 'latest.txt' (a link to 'runs/old/r.txt') does not exist". Without the part in parentheses the message would name a folder that appears nowhere in what the user typed.

To find that folder I add a small helper, NewFilePlace, which follows the chain with fs::read_symlink until it reaches something that is not a link. A relative target has to start from the folder of the link that holds it, and not from the current folder. Joining place.parent_path() with the target does this, and operator/ replaces the left side when the target is absolute, so both kinds of target need only one line. I considered fs::weakly_canonical, but it resolves only the part of a path that exists, and its treatment of a dangling last component is not something I want to rely on for this answer.

A real loop never reaches the helper, since fs::status has already failed on it and the reason has been returned. The chain could still change between the two calls, so I bound the walk at 40 links, which is the number Linux follows. If fs::read_symlink fails, the helper returns the path it has so far, and the ordinary folder checks then judge that path.

A target that ends in a separator needs no rule of its own. For a link to the missing 'runs/new/', parent_path() gives 'runs/new', which does not exist, so the link is refused. For a target inside a regular file, the existing "is not in a folder" refusal applies, now with the link's destination in the text. The folder lookup gets the same test for an unknown status, because a path joined from a link and its target can, for example, be longer than the system allows.

The order of the checks matters for the messages. I keep the trailing separator test before the new refusal, so a name such as 'locked/sub/' still gives "names a folder, not a file". For a path that is no link, NewFilePlace returns the path itself, shown equals named, and the existing refusal texts come out as they do today.

One assumption has to be checked. line_command.cpp passes the report path to this function, and I take it that the report is then probably opened directly and so written through the link. If it were written to a temporary file and renamed over the link, the target's folder would not matter.

Tests should pin down a self-referencing link, a broken link into a missing folder, and a broken link into an existing folder, which must still give std::nullopt. A chain of two relative links in different folders would show that each target starts from its own link's folder. The loop is a better test of a failed lookup than the permission case, because root bypasses search permission. A comparison should look for "cannot reach" and the quoted name, and leave the system's text alone, since that text varies between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns file kinds into refusal texts: NotRegularText words a stat() mode, PrintableName escapes
  * names for messages, and OutputFileProblem checks a path to be written, naming every path it
- * reports through PrintableName.
+ * reports through PrintableName. A path that cannot be looked up is refused with the system's
+ * reason, and a link whose target is missing is judged by the folder its target would lie in.
  */
 #include "core/app/file_kind.h"
 
@@ -12,6 +13,31 @@
 #include <system_error>
 
 namespace qel {
+
+namespace {
+
+// The most links followed from one name, as many as Linux follows. fs::status has already failed
+// on a loop, so this only ends a chain that changes while it is read.
+constexpr int kMaxLinks = 40;
+
+// Where a write to the missing `file` would make the new file: `file` itself or, when it is a
+// broken link, the path at the end of its chain of links. A link that cannot be read ends the
+// chain.
+std::filesystem::path NewFilePlace(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  fs::path place = file;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(place, error))) return place;
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) return place;
+    // A relative target starts from the link's own folder; an absolute one replaces the left side.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string NotRegularText(unsigned mode) {
   if (S_ISDIR(mode)) return "a folder, not a regular file";
@@ -63,8 +89,8 @@
   std::error_code error;
   const fs::path file(path);
   const fs::file_status status = fs::status(file, error);
-  // fs::status follows links, so a link is judged by its target; a status error or a broken link
-  // counts as missing and is checked as a new file.
+  // fs::status follows links, so a link is judged by its target. A missing path, a broken link and
+  // a path that could not be looked up all fail fs::exists and are told apart further down.
   if (fs::exists(status)) {
     const char* kind = fs::is_directory(status)                                     ? "a folder"
                        : fs::is_character_file(status) || fs::is_block_file(status) ? "a device"
@@ -81,16 +107,27 @@
   }
   // A name that ends in a separator names a folder.
   if (path.back() == '/' || path.back() == '\\') return named + " names a folder, not a file";
-  fs::path folder = file.parent_path();
+  // The status is unknown only when the lookup failed for another reason than a missing path, such
+  // as a loop of links or a folder that may not be searched; a write would fail as well.
+  if (!fs::status_known(status)) return "cannot reach " + named + ": " + error.message();
+  const fs::path place = NewFilePlace(file);
+  // A broken link is shown with the path it leads to, as the folder checked is that path's.
+  const std::string shown =
+      place == file ? named : named + " (a link to '" + PrintableName(place.string()) + "')";
+  fs::path folder = place.parent_path();
   // A name without a folder, such as 'report.txt', lies in the current folder.
   if (folder.empty()) folder = ".";
   const fs::file_status folderStatus = fs::status(folder, error);
+  if (!fs::status_known(folderStatus)) {
+    return "cannot reach the folder '" + PrintableName(folder.string()) + "' of " + shown + ": " +
+           error.message();
+  }
   if (!fs::exists(folderStatus)) {
-    return "the folder '" + PrintableName(folder.string()) + "' of " + named + " does not exist";
+    return "the folder '" + PrintableName(folder.string()) + "' of " + shown + " does not exist";
   }
   // For 'notes.txt/report' where notes.txt is a regular file, this refusal applies.
   if (!fs::is_directory(folderStatus)) {
-    return named + " is not in a folder: '" + PrintableName(folder.string()) + "' is no folder";
+    return shown + " is not in a folder: '" + PrintableName(folder.string()) + "' is no folder";
   }
   return std::nullopt;
 }
